The list view tests check where the name, size and modified columns lie and when the optional ones are shown, but no test asks `column_at` which column a given x falls in. A mistake there would make a header click act on the wrong column while the tests stay green. Please cover the lookup for points inside shown columns at several widths and scales, for a hidden column's usual place at the right, for points outside the view, and while the header is pinned during scrolling. Existing checks stay as they are.

The tests pin the column layout well. The parameterised list test compares the rectangles with the formulas in s and t, and the width test compares which optional columns exist. Neither goes the other way, from an x to a column. `FileViewGeometry` declares `column_at` for exactly that, documented as giving the column whose horizontal extent holds x, if it is shown. As things stand, a lookup that swapped size and modified, or that ignored the text scale, would pass every check here.

The gap matters because the rectangles and the lookup are two answers to one question. If they disagree, the header is drawn correctly, yet a click in it probably sorts by the wrong column. The present checks read `columns()` and would notice nothing. So the useful thing to pin is the agreement between the two, and after that a few absolute positions, so that a shared error cannot hide behind the agreement.

For the agreement, the parameterised test is the natural place, because it already holds the three rectangles for every scale pair. I take an x one pixel inside the left and right end of each rectangle and expect the matching `FileColumn`. Deriving x from the rectangles means that the same six checks work at each scale pair without a table of numbers. That view starts at x = 100, so 99 lies left of every column and should give `std::nullopt`. This also catches a lookup that forgets the offset of the bounds.

The width test has the cases where a column disappears. Whichever column is shown last ends 10·s inside the right edge of the view, so a point one pixel further left belongs to modified, size or name, depending on the case. One expectation per case is enough, and the expected column follows from the `size` and `modified` flags that the case already carries. A lookup that still answered with a hidden column would fail there, since name or size has taken over that place.

Both of those derive their inputs from the geometry or its margin, so I also want a small table with literal positions. Take a view 1200 wide with s = 1 and x = 700. At t = 1 the name column runs from 10 to 916, so the answer is name. At t = 2 the size column is 192 wide and runs from 672 to 864, so the same x gives size. Today neither input is checked at all, and a lookup that used unscaled widths would go unnoticed. With the table, the second case fails for such a lookup.

The table also covers 800, 400 and 300 wide views at t = 1. At 800 the columns span 10 to 516, 526 to 622 and 632 to 790, so 300, 550 and 700 give name, size and modified. At 400 modified is gone and 350 is in size, while at 300 an x of 280 is in name. The points -1 and 801 lie outside an 800 wide view and must give no column.

The last case is the scrolled header. The sticky header test already shows that the band is pinned to the top of the clip and that the point 100, 10 is in it. A header click needs the column as well, and the lookup takes only x, so scrolling by 500 must not change it. With the view 800 wide, I expect 100, 600 and 700 to give name, size and modified there too. This sits next to the `in_header` check because the two answers are probably used together.

I keep all x values clear of the exact edges and the gaps between columns. The hit tests treat some right edges as inclusive, while `Rect::contains` is half-open, so whether `column_at` includes its right edge still has to be checked in its implementation before a test fixes it. Nothing outside the tests has to change, and the enum and `std::optional` already come in through the geometry header.

@@ -53,6 +53,15 @@
     EXPECT_NEAR(c.size->width(), 96 * s * t, 1e-6);
     EXPECT_NEAR(c.name.left, 100 + 10 * s, 1e-6);
     EXPECT_NEAR(c.name.right, c.size->left - 10 * s, 1e-6);
+    // Just inside either end of each rectangle, the lookup by x gives that same column.
+    EXPECT_EQ(g.column_at(c.name.left + 1), FileColumn::Name);
+    EXPECT_EQ(g.column_at(c.name.right - 1), FileColumn::Name);
+    EXPECT_EQ(g.column_at(c.size->left + 1), FileColumn::Size);
+    EXPECT_EQ(g.column_at(c.size->right - 1), FileColumn::Size);
+    EXPECT_EQ(g.column_at(c.modified->left + 1), FileColumn::Modified);
+    EXPECT_EQ(g.column_at(c.modified->right - 1), FileColumn::Modified);
+    // The view starts at x = 100, so 99 lies in no column.
+    EXPECT_EQ(g.column_at(99), std::nullopt);
     // With no entries the content is just the header plus 6.
     EXPECT_NEAR(FileViewGeometry::content_height(800, s, t, 0, false), 30 * s * t + 6, 1e-6);
 }
@@ -90,6 +99,9 @@
             auto const cols = g.columns();
             EXPECT_EQ(cols.size.has_value(), c.size) << c.width_units << " s=" << s;
             EXPECT_EQ(cols.modified.has_value(), c.modified) << c.width_units << " s=" << s;
+            // The last shown column ends at the right margin, where a hidden one must not answer.
+            FileColumn const last = c.modified ? FileColumn::Modified : c.size ? FileColumn::Size : FileColumn::Name;
+            EXPECT_EQ(g.column_at(g.bounds().right - 10 * s - 1), last) << c.width_units << " s=" << s;
             if (!c.size) {
                 EXPECT_NEAR(cols.name.right, g.bounds().right - 10 * s, 1e-6);
             } else if (!c.modified) {
@@ -97,6 +109,37 @@
                 EXPECT_NEAR(cols.name.right, g.bounds().right - 10 * s - 96 * s * t - 10 * s, 1e-6);
             }
         }
+    }
+}
+
+TEST(FileViewGeometry, ColumnAtFollowsWidthAndTextScale)
+{
+    struct Case {
+        double width;
+        double t;
+        double x;
+        std::optional<FileColumn> column;
+    };
+    Case const cases[] = {
+        // 800 wide: name 10 … 516, size 526 … 622, modified 632 … 790.
+        { 800, 1, 300, FileColumn::Name },
+        { 800, 1, 550, FileColumn::Size },
+        { 800, 1, 700, FileColumn::Modified },
+        // 400 wide hides modified: name 10 … 284, size 294 … 390.
+        { 400, 1, 200, FileColumn::Name },
+        { 400, 1, 350, FileColumn::Size },
+        // 300 wide leaves name alone: 10 … 290.
+        { 300, 1, 280, FileColumn::Name },
+        // 1200 wide: name reaches 916 at text scale 1, but size spans 672 … 864 at text scale 2.
+        { 1200, 1, 700, FileColumn::Name },
+        { 1200, 2, 700, FileColumn::Size },
+        // Outside the view on either side.
+        { 800, 1, -1, std::nullopt },
+        { 800, 1, 801, std::nullopt },
+    };
+    for (auto const& c : cases) {
+        FileViewGeometry g({ 0, 0, c.width, 400 }, 1, c.t, 1, false);
+        EXPECT_EQ(g.column_at(c.x), c.column) << c.width << " t=" << c.t << " x=" << c.x;
     }
 }
 
@@ -185,6 +228,10 @@
     g.set_visible_clip(Rect { 0, 0, 800, 600 });
     EXPECT_EQ(g.header_band(), (Rect { 0, 0, 800, 30 }));
     EXPECT_TRUE(g.in_header({ 100, 10 }));
+    // The pinned band keeps its columns: x alone decides, not the scroll offset.
+    EXPECT_EQ(g.column_at(100), FileColumn::Name);
+    EXPECT_EQ(g.column_at(600), FileColumn::Size);
+    EXPECT_EQ(g.column_at(700), FileColumn::Modified);
     EXPECT_EQ(g.hit_test({ 100, 10 }), std::nullopt);
     // Below the band the row comes from the scrolled offset: (31 + 500 − 30) / 34 = 14.
     EXPECT_EQ(g.hit_test({ 100, 31 }), std::size_t((31 + 500 - 30) / 34));
